When a setting in the INI file cannot be parsed, or the file exists but cannot be opened or read, ReadInteger gives no sign of it. Report these cases in the log with the cause, so a setting that falls back to its default can be explained. Returned values must not change.

ReadInteger returns def in several different situations, and the caller cannot tell them apart. If open fails, it returns def at once, whether the file is absent or is there but refused. If readAll stops on an error, the function searches whatever bytes arrived. If the key is found but ParseInt32 yields no value, the last line also falls back to def. A user whose damaged setting is ignored therefore has nothing to look at.

Not every fallback deserves a message. An absent file is normal before anything has been written, and an absent key simply means that the default applies, so both stay silent. The remaining cases point to a real fault, and I report them through qWarning, since the code already builds on Qt. Throwing is not an option: the declared contract promises def for a value that does not parse, and LoadSettings relies on plain integers. The warnings belong inside ReadInteger because only there are the error string and the raw text still known.

Take a file with Mode=abc under [Common], read with a default of 0. Today the call returns 0 and says nothing. Afterwards it still returns 0, but a warning gives the path, the text "abc", the key, the section and the 0 that is used instead. With Mode=2 the call returns 2 before and after, without a message. QDebug quotes and escapes a QString by default, so odd bytes in a damaged value cannot break up the log line. An empty value counts as unparsable as well, so its warning shows "".

Each call opens the file itself, so one load of the four settings from a file that cannot be opened produces four warnings. I accept that, because each one names the key affected. After a read error the search continues on the partial data as it does now, so results stay the same. A test should install a message handler and check for one warning on an unparsable value and none for a missing file or key, with the default returned each time.

@@ -1,5 +1,6 @@
 #include "shell/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,12 +194,24 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return def;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is normal before the first write; one that is there should open.
+        if (QFile::exists(path_))
+            qWarning().nospace() << path_ << ": cannot be opened (" << qUtf8Printable(file.errorString())
+                                 << "), using " << def << " for " << key << " in section " << section;
+        return def;
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().nospace() << path_ << ": reading failed (" << qUtf8Printable(file.errorString())
+                             << ") while looking for " << key << " in section " << section;
     const KeyLocation where = Locate(data, SplitLines(data), section, key);
     if (!where.keyFound) return def;
-    const std::optional<int32_t> value =
-        ParseInt32(data.mid(where.valueBegin, where.valueEnd - where.valueBegin));
+    const QByteArray text = data.mid(where.valueBegin, where.valueEnd - where.valueBegin);
+    const std::optional<int32_t> value = ParseInt32(text);
+    if (!value)
+        qWarning().nospace() << path_ << ": value " << QString::fromUtf8(text) << " of " << key << " in section "
+                             << section << " is not a 32-bit integer, using " << def;
     return value ? *value : def;
 }
 
